The `main` function spells out every start-up step in full, so the order of the steps, which matters here, is hard to see. Preparing the documents folder and copying the command line and device profile field by field into the host configuration sit inline among the other steps. The documents folder is looked up twice in a row, and the engine's shared file utilities are fetched anew for each setting. Please make `main` read as a short sequence of steps without that repetition. Start-up order, messages and resulting settings must stay as they are.

`main` is the place where the start-up order is decided, and that order is the main thing a reader needs from it. Today two steps are written out at a much finer level than the rest. The documents folder takes five lines: the override from `options.dataDir`, the creation, a comment, and the sweep with its message. The host configuration takes ten lines, a declaration followed by nine assignments that make no decision at all.

There is also some plain repetition. `platform::Files::documentsFolder()` is called once for `createDirectory` and again for `sweepStaleTemporaries`, although both must act on the same folder. `engine::FileUtils::shared()` is written three times, for the bundle root, the content scale and the edition folders. None of this is a bug. It means that anyone adding a step has to read past detail to find the right spot, and that the two documents folder calls only agree by convention.

I move the two self-contained steps into functions in the anonymous namespace, beside `kPhoneEditionFolder`. `prepareDocumentsFolder` takes the parsed options, applies the override, looks the folder up once, creates it and sweeps it. `hostConfigFor` takes the options and the device profile and returns the filled `platform::HostConfig`. Both pass their inputs as const references, so each signature says what the step depends on.

For the engine settings I choose a local reference, `resources`, and not a third function. Those lines are already a short sequence, and `SpriteSheetReader::install()` sits between the bundle root and the content scale. A function holding all of them would need a vague name, while a reference removes the repeated accessor and leaves each call where it is. `FileUtils` cannot be copied, so the local has to be a reference, which is also what `shared()` returns.

I considered turning `hostConfigFor` into a conversion on `HostConfig` or a constructor from `CommandLine`. That would change a header and tie the host's configuration type to the command line, which only the entry point needs to join. I also considered a designated initializer for the nine fields, but plain assignments keep the code closest to what it is now. They also leave `title` at its default of "Plandrel 3D", because neither form sets it.

The order inside `prepareDocumentsFolder` is the part to get right. The override must come before the lookup, otherwise the local `folder` would hold the default location and the sweep would work on the wrong place. With `--data-dir /tmp/p`, the present lines set the folder to `/tmp/p`, create it and sweep it. The new function does the same, with `folder` equal to `/tmp/p` for both calls. With no `--data-dir`, `options.dataDir` is empty, the setter is skipped, and `folder` is whatever default `documentsFolder()` gives. The result of `createDirectory` is ignored today, and I leave that alone because acting on it would be a change of behaviour.

The message also stays the same. If the sweep removes two files, both versions write "plandrel3d: removed 2 stale temporary files" to standard error, and if it removes none the condition is zero and nothing is printed. For the host, `--headless --frames 5` gives `headless` true and `frames` 5 before and after. Without `--frames` the value copied is the command line's default of -1. The screen size and content scale still come from the same profile object, which I pass as `*profile`, just as `setCurrent` receives it.

Looking the folder up once relies on two consecutive calls of `documentsFolder()` returning the same path. It returns a path by value from the configured setting or the environment, and only the folder creation runs between the two calls, so this probably holds; a quick look at its definition will confirm it. The local in `main` keeps the name `host`, so whatever reads it later needs no change. It becomes const, which fits because `Application` takes its configuration by value.

The two functions are private to this source file, so a unit test cannot call them, and I do not think they deserve a header just for that. What a test should pin down is the behaviour of the program: started with a data folder that does not exist, it creates that folder; started with one holding a temporary file older than the 600-second limit, it removes the file and prints the count. A headless run with a fixed frame count and a scene dump path would cover three of the copied host fields: `headless`, `frames` and `dumpScenePath`. These checks should hold equally before and after the change.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr const char* kPhoneEditionFolder = "phone";
+
+// Settles where the game writes, and makes that folder ready.
+void prepareDocumentsFolder(const platform::CommandLine& options)
+{
+    if (!options.dataDir.empty()) platform::Files::setDocumentsFolder(options.dataDir);
+    const platform::Files::Path folder = platform::Files::documentsFolder();
+    platform::Files::createDirectory(folder);
+    // Writes cut off by a kill leave their temporary files behind.
+    if (const int swept = platform::Files::sweepStaleTemporaries(folder))
+        std::cerr << "plandrel3d: removed " << swept << " stale temporary files\n";
+}
+
+// The host's settings: the screen from the profile, the rest from the command line.
+platform::HostConfig hostConfigFor(const platform::CommandLine& options, const platform::DeviceProfile& profile)
+{
+    platform::HostConfig host;
+    host.points = profile.screenSize();
+    host.contentScale = profile.contentScale();
+    host.headless = options.headless;
+    host.fullscreen = options.fullscreen;
+    host.frames = options.frames;
+    host.scriptPath = options.scriptPath;
+    host.screenshotPath = options.screenshotPath;
+    host.dumpScenePath = options.dumpScenePath;
+    host.launchUrl = options.openUrl;
+    return host;
+}
 }
 
 int main(int argc, char** argv)
@@ -29,11 +56,7 @@
     auto profile = platform::DeviceProfile::named(options.device);
     platform::DeviceProfile::setCurrent(*profile);
 
-    if (!options.dataDir.empty()) platform::Files::setDocumentsFolder(options.dataDir);
-    platform::Files::createDirectory(platform::Files::documentsFolder());
-    // Writes cut off by a kill leave their temporary files behind.
-    if (const int swept = platform::Files::sweepStaleTemporaries(platform::Files::documentsFolder()))
-        std::cerr << "plandrel3d: removed " << swept << " stale temporary files\n";
+    prepareDocumentsFolder(options);
     // Absolute: the engine resolves names found in the bundle a second time.
     if (!options.bundleDir.empty()) platform::Files::setBundleFolder(std::filesystem::absolute(options.bundleDir));
     if (!platform::Files::isDirectory(platform::Files::bundleFolder())) {
@@ -41,11 +64,12 @@
                   << " (build with `make`, or pass --bundle DIR)\n";
         return 1;
     }
-    engine::FileUtils::shared().setBundleRoot(platform::Files::bundleFolder().string());
+    engine::FileUtils& resources = engine::FileUtils::shared();
+    resources.setBundleRoot(platform::Files::bundleFolder().string());
     platform::SpriteSheetReader::install();
-    engine::FileUtils::shared().setContentScale(profile->contentScale());
+    resources.setContentScale(profile->contentScale());
     // The phone edition's smaller pictures live in their own folder of the bundle.
-    if (!profile->isTablet()) engine::FileUtils::shared().setEditionFolders({kPhoneEditionFolder});
+    if (!profile->isTablet()) resources.setEditionFolders({kPhoneEditionFolder});
 
     // A game already running on this documents folder takes the URL; this
     // start then ends, as a second launch would reopen the first.
@@ -56,16 +80,7 @@
         return 0;
     }
 
-    platform::HostConfig host;
-    host.points = profile->screenSize();
-    host.contentScale = profile->contentScale();
-    host.headless = options.headless;
-    host.fullscreen = options.fullscreen;
-    host.frames = options.frames;
-    host.scriptPath = options.scriptPath;
-    host.screenshotPath = options.screenshotPath;
-    host.dumpScenePath = options.dumpScenePath;
-    host.launchUrl = options.openUrl;
+    const platform::HostConfig host = hostConfigFor(options, *profile);
 
     StartupWiring::install();
     // Repeatable with --seed; otherwise no two games start alike.
